The conversions between code pages and UTF-16, and the simplified Chinese mapping, each write out the same routine by hand: call the platform for the size, make a buffer, call again with the same arguments. The argument lists must agree, and a mismatch truncates or fails the conversion. Big5ToGbk even carries its own copies of both halves of work that ToUtf16 and FromUtf16 already do. Please have the size-then-fill routine stated once and Big5ToGbk built from the existing conversions, with results unchanged for callers, including what comes back when the platform fails.

Four functions here follow one protocol. They call a platform conversion with a null buffer and size 0 to learn the size, allocate that much, and call again with the same input to fill the buffer. MapCharacters does it once with pLCMapStringA, ToUtf16 once with pMultiByteToWideChar, FromUtf16 once with pWideCharToMultiByte, and Big5ToGbk does it twice, once in each direction.

The weakness is that the two calls of each pair are separate argument lists that have to agree. The comments in ToUtf16 and FromUtf16 already warn about it: if the size is asked for in one code page and the conversion runs in another, the result may not fit. Today only careful copying keeps the pairs in step. If a single callable serves both calls, the code page and the input cannot differ between them, and the warning needs to stand in one place.

So I want a small template, ConvertSized, that takes a callable of the form convert(out, size). It calls it with a null pointer and 0, builds the buffer, and calls it again only when the size is above 0. The template's Unit parameter covers the one real difference in arithmetic: pMultiByteToWideChar counts wchar_t units while our buffers are byte strings, so the buffer length is the size times sizeof(Unit). On Windows that is the same factor of 2 that ToUtf16 writes as n * 2. The cast in Units moves into the template, and Units has no further purpose.

The failure behaviour is where a careless merge would change results. ToUtf16 and FromUtf16 ignore the return value of the second call and hand back whatever is in the buffer, whereas MapCharacters checks it, falls back to the original run, and otherwise resizes to the returned length. A helper that returned only a text would have to pick one of these. I return both the buffer and the written length, so ToUtf16 and FromUtf16 take just the buffer and MapCharacters keeps its written check. Written stays 0 when the size query fails, so that one check also covers what the separate size check does now.

The initial fill differs too: ToUtf16 starts from ZeroBytes, while FromUtf16 and MapCharacters start from SpaceText. This can matter when the second call fails, because the buffer is still returned by the two code-page functions. I pass the buffer-making function as a parameter instead of settling on one fill. Both functions take an int and return a std::string, since Text and Bytes are the same type, so a plain function pointer is enough.

Big5ToGbk needs no helper of its own. Its first half is ToUtf16 with kBig5, and its second half is FromUtf16 with kGbkCodePage, which is exactly the shape Utf8ToGbk has on the line above. There is one visible difference: Big5ToGbk passes an explicit unit count that includes the terminator, while FromUtf16 passes -1 and reads up to the zero unit. Since ToText cuts the result at the first zero byte anyway, both ways give the same text.

Take the text "A" through Big5ToGbk. At present n is 2, the wide buffer is 4 bytes, units is 2, the GBK size is 2, and ToText turns the bytes 41 00 into "A". With the composition, ToUtf16 gives the same 4 bytes, FromUtf16 converts up to the terminator and again gets a size of 2, and the answer is "A". If the first size query fails, n is 0 and the present code returns an empty text at the units == 0 check. The composition passes an empty byte string to FromUtf16, which converts just a terminator into one zero byte, and ToText makes that an empty text as well.

The comment in Big5ToGbk about passing no default character still matters, because a zero byte as replacement would end the text early. FromUtf16 already passes nullptr for it, so the explanation belongs there, worded for whichever target code page is used. I considered leaving Big5ToGbk alone and only sharing the two-call routine, but that would keep a second statement of both conversions for no gain.

The pLCMapStringA call also repeats its locale and flag three times: in the probe inside PlatformSimplifies and in both calls of MapCharacters. I give it one wrapper, SimplifyByPlatform, whose name matches SimplifyByTable. The probe passes its two-byte character as a string_view, which stops at the array's terminator and so has length 2, as the explicit argument does now. This way the probe is certain to test the same mapping that MapCharacters uses.

No signature changes, so fetch_page_win32.cpp, which calls Utf8ToGbk and Big5ToGbkSimplified, is unaffected. The existing tests for each conversion, including the one that expects an empty text from FromUtf16(Bytes()), are the right guard. The points to pin down are an empty BIG5 text, a BIG5 character that GBK lacks followed by further text, and UTF-16 output with its terminating unit intact.

@@ -25,7 +25,28 @@
 constexpr UINT kBig5 = 950;
 constexpr LCID kChinesePrc = 0x0804;
 
-wchar_t* Units(Bytes& buffer) { return reinterpret_cast<wchar_t*>(buffer.data()); }
+// LCMapStringA on GBK text; without a buffer it returns the size it needs.
+int SimplifyByPlatform(std::string_view gbk, char* out, int size) {
+  return pLCMapStringA(kChinesePrc, LCMAP_SIMPLIFIED_CHINESE, gbk.data(), static_cast<int>(gbk.size()), out, size);
+}
+
+// The buffer of a conversion, and the length the conversion returned.
+struct Converted {
+  std::string buffer;
+  int written;  // 0 where the conversion could not be sized or failed
+};
+
+// Calls convert(out, size) without a buffer for the size, in Units, then with
+// a buffer of that size made by blank. One callable for both calls means that
+// a conversion is sized with the code page that converts: another code page
+// can need less room, and the conversion would then not fit.
+template <typename Unit, typename Convert>
+Converted ConvertSized(std::string (*blank)(int), const Convert& convert) {
+  const int size = convert(static_cast<Unit*>(nullptr), 0);
+  Converted result{blank(size * static_cast<int>(sizeof(Unit))), 0};
+  if (size > 0) result.written = convert(reinterpret_cast<Unit*>(result.buffer.data()), size);
+  return result;
+}
 
 // Some systems (Wine among them) accept LCMAP_SIMPLIFIED_CHINESE but return
 // the text unchanged. One traditional character tells which kind this is.
@@ -34,7 +55,7 @@
     const char traditional[] = "\x87\xF8";  // 國
     const char simplified[] = "\xB9\xFA";   // 国
     char mapped[2] = {};
-    pLCMapStringA(kChinesePrc, LCMAP_SIMPLIFIED_CHINESE, traditional, 2, mapped, 2);
+    SimplifyByPlatform(traditional, mapped, 2);
     return std::memcmp(mapped, simplified, 2) == 0;
   }();
   return simplifies;
@@ -43,11 +64,8 @@
 // A run of whole GBK characters mapped by LCMapStringA: as long as the
 // length it returns (sized by asking first); unchanged if the platform fails.
 Text MapCharacters(std::string_view run) {
-  const int len = static_cast<int>(run.size());
-  const int size = pLCMapStringA(kChinesePrc, LCMAP_SIMPLIFIED_CHINESE, run.data(), len, nullptr, 0);
-  if (size <= 0) return Text(run);
-  Text mapped = SpaceText(size);
-  const int written = pLCMapStringA(kChinesePrc, LCMAP_SIMPLIFIED_CHINESE, run.data(), len, mapped.data(), size);
+  auto [mapped, written] = ConvertSized<char>(
+      SpaceText, [run](char* out, int size) { return SimplifyByPlatform(run, out, size); });
   if (written <= 0) return Text(run);
   mapped.resize(static_cast<size_t>(written));
   return PlatformSimplifies() ? ToText(mapped) : SimplifyByTable(ToText(mapped));
@@ -57,12 +75,9 @@
 
 Bytes ToUtf16(const Text& text, std::optional<unsigned> codePage) {
   const UINT from = codePage.value_or(kUtf8);
-  // Sized with the code page that converts: the same bytes read in the system
-  // code page can need fewer units, and the conversion would then not fit.
-  const int n = pMultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
-  Bytes buffer = ZeroBytes(n * 2);
-  if (n > 0) pMultiByteToWideChar(from, 0, text.c_str(), -1, Units(buffer), n);
-  return buffer;
+  return ConvertSized<wchar_t>(ZeroBytes, [&](wchar_t* out, int size) {
+    return pMultiByteToWideChar(from, 0, text.c_str(), -1, out, size);
+  }).buffer;
 }
 
 Text FromUtf16(const Bytes& utf16, std::optional<unsigned> codePage) {
@@ -70,30 +85,17 @@
   // lacks its terminating zero unit.
   std::wstring units(utf16.size() / 2, L'\0');
   std::memcpy(units.data(), utf16.data(), units.size() * 2);
-  // Sized with the code page it converts to, as in ToUtf16: UTF-8 can need
-  // more bytes than the system code page.
   const UINT to = codePage.value_or(kGbkCodePage);
-  const int n = pWideCharToMultiByte(to, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  Text buffer = SpaceText(n);
-  if (n > 0) pWideCharToMultiByte(to, 0, units.c_str(), -1, buffer.data(), n, nullptr, nullptr);
-  return ToText(buffer);
+  // No default character: the platform's replacement character stands for
+  // what the code page cannot hold. A zero byte there would end the text early.
+  return ToText(ConvertSized<char>(SpaceText, [&](char* out, int size) {
+    return pWideCharToMultiByte(to, 0, units.c_str(), -1, out, size, nullptr, nullptr);
+  }).buffer);
 }
 
 Text Utf8ToGbk(const Text& text) { return FromUtf16(ToUtf16(text), kGbkCodePage); }
 
-Text Big5ToGbk(const Text& text) {
-  const int n = pMultiByteToWideChar(kBig5, 0, text.c_str(), -1, nullptr, 0);
-  Bytes wide = ZeroBytes(n * 2);
-  if (n > 0) pMultiByteToWideChar(kBig5, 0, text.c_str(), -1, Units(wide), n);
-  const int units = BytesLength(wide) / 2;
-  if (units == 0) return {};
-  // No default character: the platform's replacement character stands for
-  // what GBK cannot hold. A zero byte there would end the text early.
-  const int size = pWideCharToMultiByte(kGbkCodePage, 0, Units(wide), units, nullptr, 0, nullptr, nullptr);
-  Text gbk = SpaceText(size);
-  if (size > 0) pWideCharToMultiByte(kGbkCodePage, 0, Units(wide), units, gbk.data(), size, nullptr, nullptr);
-  return ToText(gbk);
-}
+Text Big5ToGbk(const Text& text) { return FromUtf16(ToUtf16(text, kBig5), kGbkCodePage); }
 
 // Only whole GBK characters go to the platform: a byte that is no GBK
 // character would be turned into '?', and a lead byte would swallow the byte
